Taking the instance marker in the private folder under the temporary folder does the full work of creating that folder on each attempt, even when it already exists and is fine. A short command pays for this at start-up. An attempt that finds a usable folder should skip the creation work. A missing folder must still be made, and refusals must keep their present reasons.

For a place with `place.make` set, `tryPlace` begins by preparing the folder. It calls `QDir().mkpath` on the parent, then `mkdir` on the folder itself, then `lstat` to rule out a symbolic link, and only after that does it open the folder. Nothing asks first whether the folder is already there. In the usual case `mkdir` can only answer `EEXIST`, so the preparation achieves nothing. The folder probably survives from one run to the next, which makes this the normal path wherever the private folder is used. `InstanceAcquisition` can also call `TryAdd` a second time after a delay, and then the same work is repeated.

The open itself can answer the question. For such a place the flags already contain `O_DIRECTORY` and `O_NOFOLLOW`, so a successful open proves that the name is a real folder and not a link. I therefore open first, and run the creation steps and the `lstat` only if that open fails and `place.make` is set. After them I open a second time. `dir` has to lose its `const`, and the existing error branch then judges whichever open came last.

I considered entering the creation steps only on `ENOENT`, but that would change some failure texts. If the temporary folder's name belongs to a regular file, opening a folder below it gives `ENOTDIR`. Today `mkdir` fails there first and its system error is the reported reason, whereas the error branch would say "not a folder". Going through the old steps after any failed open keeps that reason. It also keeps the symbolic link text, because `O_DIRECTORY` together with `O_NOFOLLOW` may report a link as `ENOTDIR` rather than `ELOOP`, and the `lstat` settles the matter either way. Failures cost one extra open, which is acceptable because they are the rare case.

Take `/tmp/kd718-1000` as an existing folder of mode 700 owned by the user. The present lines run `mkpath` on `/tmp`, get `EEXIST` from `mkdir`, see a non-link from `lstat`, and then open the folder. The new lines open it and go straight on. If the same folder is missing, the first open gives `ENOENT`, `mkdir` creates it with mode 0700, and the second open succeeds. If the name is a link, the first open fails, `mkdir` gives `EEXIST`, and `lstat` leads to "a symbolic link, not a folder of this user", as it does now.

A place without `make` sees no difference: it gets one open, and `errno` reaches the error branch untouched. Another process may create the folder between my failed open and `mkdir`; `EEXIST` is still tolerated, so the second open simply finds it. Tests should pin down that a missing folder with a missing parent is created and the marker taken, that a second attempt on the existing folder works, and that a link and a regular file under that name are refused with their present reasons.

@@ -119,7 +119,16 @@
         reason = folder + QStringLiteral(": ") + why;
         return Result::Failed;
     };
-    if (place.make) {
+
+    // The folder is opened once and checked and used through that handle: a
+    // name swapped meanwhile changes nothing. A folder that someone else may
+    // write is no place for the marker: they could remove it or put their
+    // own file in its place.
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (place.make ? O_NOFOLLOW : 0);
+    // The private folder is mostly there already, so it is opened first and
+    // made only when that fails: a short command's start is spared the rest.
+    int dir = ::open(folderName.constData(), flags);
+    if (dir < 0 && place.make) {
         // Made by this program, or else it must prove to be this user's own:
         // a folder of that name under a shared temporary folder may have
         // been put there by anyone, as may a symbolic link.
@@ -133,14 +142,8 @@
             return fail(systemError(errno));
         if (S_ISLNK(link.st_mode))
             return fail(QStringLiteral("a symbolic link, not a folder of this user"));
-    }
-
-    // The folder is opened once and checked and used through that handle: a
-    // name swapped meanwhile changes nothing. A folder that someone else may
-    // write is no place for the marker: they could remove it or put their
-    // own file in its place.
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (place.make ? O_NOFOLLOW : 0);
-    const int dir = ::open(folderName.constData(), flags);
+        dir = ::open(folderName.constData(), flags);
+    }
     if (dir < 0) {
         const int error = errno;
         struct stat st;
